The header documents a stored pixel format's code and name length as little-endian, but writing and reading both use the host's own byte order. On a big-endian host the records therefore do not match the documented form and cannot be exchanged with little-endian machines. Stored formats should follow the documented byte order on every host, with unchanged bytes on little-endian hosts.

WritePixelFormat passes the addresses of code and length straight to AppendBytes, and ReadPixelFormat passes the addresses of its own two variables to TakeBytes. AppendBytes and TakeBytes only copy raw bytes, so both integers go through the stream in whatever order the host keeps them in memory. The comment above WritePixelFormat even says so: "written as its bytes in host order". The header, however, promises that the code, the length and the name are stored little-endian. The two agree on a little-endian machine and contradict each other on a big-endian one.

Take fmt_uint32_c1, whose code is 5 and whose name is 13 bytes long. A little-endian host writes 05 00 00 00 and 0D 00 00 00. A big-endian host running the present lines writes 00 00 00 05 and 00 00 00 0D. If a little-endian reader takes that second record, code becomes 83886080 and length becomes 218103808. The wrong code alone would probably do no harm, because the name can still identify the format. The wrong length is worse: the reader then wants about 218 million name bytes, so it probably runs off the end of the stream and returns an error. With the new lines both hosts write 05 00 00 00 and 0D 00 00 00, and both read back 5 and 13.

I build the four bytes with shifts in one small helper and reassemble them with shifts in another. Shifts work on values rather than on memory layout, so the same code is correct on any host and needs no byte-order test. The alternative is to detect the host order and swap when needed, but that adds a branch that little-endian builds never exercise. Changing AppendBytes and TakeBytes is not an option either, because they carry untyped bytes such as the name and cannot know what is an integer. The name itself is a byte sequence, so it needs no conversion.

The calls on the stream keep their shape: one four-byte transfer for the code, then one for the length, with the first error returned at once. A stream that fails on either integer therefore still stops the operation at the same point. TakeUint32 assigns its result only after TakeBytes succeeds. A code outside the table is still converted to uint32_t and written with length 0. The one incompatibility is that records a big-endian host has already written in its own order no longer read correctly there. Those records never matched the documented form, so I accept that. The comment on WritePixelFormat has to change as well, since it describes host order.

A test should compare the written bytes with literal values instead of only doing a round trip, because a round trip on one host also passes with the present lines. For fmt_uint32_c1 the first eight bytes should be 05 00 00 00 0D 00 00 00, and reading a hand-built record with those bytes and the name should give fmt_uint32_c1. On a little-endian machine such a test passes before and after, so it only exposes the fault on a big-endian target. Whether the surface descriptor code that calls these two functions stores its other integers in a fixed order still has to be checked separately.

@@ -214,11 +214,33 @@
 // to the table needs this raised, or ReadPixelFormat can never find that name.
 constexpr uint64_t kLongestName = 21;
 
+// Writes value as four bytes, lowest byte first, whatever the byte order of the host.
+ErrorKind AppendUint32(VEK::IPersistStream* stream, uint32_t value)
+{
+    const uint8_t bytes[4] = {
+        uint8_t(value),
+        uint8_t(value >> 8),
+        uint8_t(value >> 16),
+        uint8_t(value >> 24),
+    };
+    return stream->AppendBytes(bytes, sizeof(bytes));
+}
+
+// Reads the four bytes AppendUint32 writes. On a stream error *value is left unchanged.
+ErrorKind TakeUint32(VEK::IPersistStream* stream, uint32_t* value)
+{
+    uint8_t bytes[4] = {};
+    if (ErrorKind error = stream->TakeBytes(bytes, sizeof(bytes)))
+        return error;
+    *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the code, then the name's length, then the name with no terminator. Each uint32 is
-// written as its bytes in host order. The first error from the stream is returned at once, and the
-// later parts are not written.
+// written little-endian on every host. The first error from the stream is returned at once, and
+// the later parts are not written.
 ErrorKind WritePixelFormat(VEK::IPersistStream* stream, const PixelFormat* format)
 {
     const uint32_t code = uint32_t(*format);
@@ -226,9 +248,9 @@
     // and an empty name.
     const char* name = IsValidPixelFormat(*format) ? g_PixelFormatDescs[*format].name : "";
     const uint32_t length = uint32_t(std::strlen(name));
-    if (ErrorKind error = stream->AppendBytes(&code, sizeof(code)))
-        return error;
-    if (ErrorKind error = stream->AppendBytes(&length, sizeof(length)))
+    if (ErrorKind error = AppendUint32(stream, code))
+        return error;
+    if (ErrorKind error = AppendUint32(stream, length))
         return error;
     return stream->AppendBytes(name, length);
 }
@@ -241,9 +263,9 @@
     uint32_t length = 0;
     // If the stream cannot supply the code or the length, the read stops with its error before any
     // name byte is taken.
-    if (ErrorKind error = stream->TakeBytes(&code, sizeof(code)))
-        return error;
-    if (ErrorKind error = stream->TakeBytes(&length, sizeof(length)))
+    if (ErrorKind error = TakeUint32(stream, &code))
+        return error;
+    if (ErrorKind error = TakeUint32(stream, &length))
         return error;
 
     // Only the first kLongestName + 1 bytes matter: a longer name matches no row.
